`write_method_archives --bombs OUTPUT_DIR` always makes the whole set of seven bombs. Someone working on the cancel check for a single method has to wait for the others too, and an encoder that fails stops the bombs after it from being written.

Let the caller name the wanted methods after the output directory, spelled as in the `bomb-METHOD.zip` file names, and write just those. Without names the full set is still written. A name that has no bomb should be refused with exit code 2, before any file is written, and the message should say which names exist.

Today the `--bombs` branch in `main` is taken when `argc` is exactly 3, and it hands the output directory to `WriteBombs`. That function owns a local table of seven tuples, each with a name, a method number and a size, and it loops over all of them. There is no way to ask for fewer, because anything typed after the directory makes `argc` larger than 3 and the program falls through to the usage text.

The cost is uneven across the table. As far as I know the helpers, the LZMA bomb really compresses its 256 MiB in one go, and the bzip2 one runs the command-line tool and throws when that fails. The loop catches nothing, so a machine without bzip2 gets the deflate and deflate64 bombs and then nothing for the four methods after bzip2. A developer who only wants the zstd bomb pays for all of this.

I take the method names as further arguments after `OUTPUT_DIR`. The table already holds a short name for each bomb, and that name already appears in the file name, so whoever knows `bomb-zstd.zip` knows to type `zstd`. Numeric method codes would also work, but they would be a second vocabulary that neither the usage text nor the output files use. A separate option such as a comma-separated list would need parsing that the plain argument list makes unnecessary.

The names have to be checked before the first file is written. If `WriteBombs` only skipped the rows that do not match, a typing error would write nothing and still return 0, and a later check would then fail on a missing archive far from the cause. With one good and one bad name, the good bomb would be made before anyone noticed the bad one. So `main` checks each name first and calls `WriteBombs` only when they all match.

That means two functions and the error message need the table, so I move it out of `WriteBombs` to the anonymous namespace as `Bombs`, with the same rows in the same order. A second list of names just for the check could drift away from the first when someone adds a method. The message also builds its list of names from `Bombs`, so it stays correct by itself. The comment at the top and the usage text need the new optional arguments, and the comment spells the names out for readers.

Take `--bombs out zstd xz` as an example. `argc` is 5, so the present condition is false, the `argc != 3` test is true, and the program prints the usage and returns 2. With the new condition, `argc >= 3`, the vector `methods` holds `zstd` and `xz`, both are found in `Bombs`, and the loop writes `bomb-zstd.zip` and `bomb-xz.zip` and skips the other five rows.

Now take `--bombs out zst`. At present `argc` is 4 and the result is again the usage text with exit code 2. Afterwards the code is still 2, but the text becomes `no bomb for method 'zst'; there are: deflate deflate64 bzip2 lzma zstd xz ppmd`, and no file is written. That is more useful than the general usage, because the shape of the command is right and just the name is wrong.

The existing call keeps its meaning. With `--bombs out`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and an empty `Methods` selects every row. `--bombs` with no directory gives `argc` 2, so it still ends at the usage text. Naming a method twice writes its bomb once, because the loop runs over the table and not over the arguments, and for the same reason the order of the arguments does not affect the order of writing. Names are compared exactly, so `ZSTD` is refused, which fits the lower-case file names.

A test should pin down three things. Naming `deflate` alone leaves exactly `bomb-deflate.zip` in an empty directory, and deflate is probably a cheap choice because its data is written by hand. Naming `deflate` together with an unknown name returns 2 and leaves the directory empty, which proves that the check comes before the writing. The call without names still produces all seven files, and the checks that already use the bombs probably cover that one.

@@ -3,10 +3,12 @@
 // for the console program's fixture checks. With --bombs, writes
 // bomb-METHOD.zip for each method that can make a zip bomb instead: one
 // entry, bomb.bin, of almost 4 GiB of zeros (LZMA, whose data cannot
-// repeat, 256 MiB), for the checks that cancel a run inside one.
+// repeat, 256 MiB), for the checks that cancel a run inside one. METHODs
+// after OUTPUT_DIR (deflate, deflate64, bzip2, lzma, zstd, xz, ppmd) limit
+// it to those bombs.
 //
 // usage: write_method_archives CONTENT_DIR OUTPUT_DIR
-//        write_method_archives --bombs OUTPUT_DIR
+//        write_method_archives --bombs OUTPUT_DIR [METHOD...]
 
 #include <algorithm>
 #include <filesystem>
@@ -25,16 +27,29 @@
 
 namespace {
 
-void WriteBombs(const fs::path& Output)
+constexpr uint64_t AlmostFourGiB = 0xFFF00000;
+
+// Each bomb's name, on the command line and in its file name, its method
+// and how many zeros it holds.
+const std::tuple<const char*, uint16_t, uint64_t> Bombs[] = {
+    {"deflate", MethodDeflated, AlmostFourGiB},  {"deflate64", MethodDeflate64, AlmostFourGiB},
+    {"bzip2", MethodBzip2, AlmostFourGiB},       {"lzma", MethodLzma, 256 << 20},
+    {"zstd", MethodZstandard, AlmostFourGiB},    {"xz", MethodXz, AlmostFourGiB},
+    {"ppmd", MethodPpmd, AlmostFourGiB},
+};
+
+bool IsBombName(const std::string& Name)
 {
-    constexpr uint64_t AlmostFourGiB = 0xFFF00000;
-    const std::tuple<const char*, uint16_t, uint64_t> bombs[] = {
-        {"deflate", MethodDeflated, AlmostFourGiB},  {"deflate64", MethodDeflate64, AlmostFourGiB},
-        {"bzip2", MethodBzip2, AlmostFourGiB},       {"lzma", MethodLzma, 256 << 20},
-        {"zstd", MethodZstandard, AlmostFourGiB},    {"xz", MethodXz, AlmostFourGiB},
-        {"ppmd", MethodPpmd, AlmostFourGiB},
-    };
-    for (const auto& [name, method, size] : bombs) {
+    return std::any_of(std::begin(Bombs), std::end(Bombs),
+                       [&](const auto& bomb) { return std::get<0>(bomb) == Name; });
+}
+
+// Writes the bombs that Methods names, or all of them when it is empty.
+void WriteBombs(const fs::path& Output, const std::vector<std::string>& Methods)
+{
+    for (const auto& [name, method, size] : Bombs) {
+        if (!Methods.empty() && std::find(Methods.begin(), Methods.end(), name) == Methods.end())
+            continue;
         TZipWriter zip;
         zip.Entries.push_back(ZeroBombEntry("bomb.bin", method, size));
         zip.WriteToFile(Output / (std::string("bomb-") + name + ".zip"));
@@ -45,13 +60,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--bombs") {
-        WriteBombs(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--bombs") {
+        const std::vector<std::string> methods(argv + 3, argv + argc);
+        // Checked before the first bomb: a wrong name writes nothing.
+        for (const std::string& method : methods) {
+            if (IsBombName(method))
+                continue;
+            std::cerr << "no bomb for method '" << method << "'; there are:";
+            for (const auto& bomb : Bombs)
+                std::cerr << ' ' << std::get<0>(bomb);
+            std::cerr << '\n';
+            return 2;
+        }
+        WriteBombs(argv[2], methods);
         return 0;
     }
     if (argc != 3) {
         std::cerr << "usage: write_method_archives CONTENT_DIR OUTPUT_DIR\n"
-                     "       write_method_archives --bombs OUTPUT_DIR\n";
+                     "       write_method_archives --bombs OUTPUT_DIR [METHOD...]\n";
         return 2;
     }
     const fs::path content = argv[1];
